When a database error interrupts filling the grids after a choice in the combo box of the commission window, the window is left half changed. The affected grid stops redrawing, and rows of the previous choice, or only part of the new ones, can remain under the newly chosen key, so a later save may store rates for the wrong publication. After such an error, the window should still show the error message, then stand as it does with no choice made: both grids empty, nothing selected, drawing working, and the same entry available to choose again.

The three fill functions, UmpleGridPublicatii, UmpleGridFurnizori and UmpleGridClienti, share one pattern. Each creates an UmplereGrid, calls SetRedesenare(false) on its grid, appends rows, and calls SetRedesenare(true) as its last statement. The UmplereGrid ends with the scope whatever happens, but the drawing is switched back on only if execution reaches the last line. The fills read the stored pairs through SablonCote, which runs on the database connection, so a DbEroare in the middle of a fill is a realistic case, and cboClient_Click has a catch for exactly that type.

When that happens today, the catch shows the message and returns, and it does nothing else. The grid being filled keeps its drawing off until some later fill of the same grid runs to its end. That is more than a cosmetic problem, because the grid's own contract says that writes from code raise no change notifications while drawing is off. The grid therefore stays in loading mode although no load is running.

The second consequence is worse. On the publication tab, UmpleGridClienti runs first and UmpleGridFurnizori second, and both work for the publication in m_cheie. If the client fill throws, the supplier fill never starts, so Grid still holds the suppliers of the previous publication while m_cheie already names the new one. On the other two tabs only one grid is filled, and there the failure leaves a list that is cut short under the new owner.

A concrete case shows the damage. Publication 42 is loaded and the row of supplier 7 shows a commission of 15. The user picks publication 43, and the client fill throws. With the present lines, m_cheie is 43, the row of supplier 7 still shows 15 from publication 42, and the box stands on 43. As far as I know, the save takes the publication from m_cheie and the supplier from the row, which I still have to check. If so, pressing the save button stores 15 for supplier 7 and publication 43, a rate nobody entered for that publication. ScrieSabloane writes every pair whose two values are not both 0, so nothing further down would probably stop it.

With the new lines, the same failure ends differently. By the time the catch runs, the drawing of GridClienti is on again. The catch empties both grids, sets m_cheie to 0, clears the name, the general rates and the default supplier, and puts the box at -1. Only then does the message appear. Supplier 7 with its 15 is no longer in the window, so a save has no row to attach to publication 43.

For the drawing I prefer a small scope class to a call in the catch. Calling SetRedesenare(true) for both grids in cboClient_Click would work, but the function that switches drawing off should also be the one that guarantees it comes back. IncarcareGrid holds an UmplereGrid as its first member, switches drawing off in its constructor and on in its destructor. The destructor body runs before the member is destroyed, so on the normal path drawing still resumes while the UmplereGrid is alive, which is the order the functions have now. It also replaces two statements that have to appear together in all three fills.

For the mismatch between m_cheie and the grids, I considered going back to the previous choice, since m_pozitieIncarcata is still at hand. That would require either reading all pairs before touching a grid or filling again for the old key. The second option needs the same queries that have just failed, so it could easily fail again, and the first one would restructure all three fills. Returning to no choice needs no database access and is a state the window already has, because a position of -1 stands for no loaded row.

Restoring only m_cheie is not enough either. In the publication case GridClienti may already hold rows of the new publication while Grid holds those of the old one, so no single key fits both grids. Emptying both of them is the only cheap result that is certainly consistent. It discards no pending typing, because the question about unsaved data comes before the load, and by then the user has either saved or declined.

The order inside the catch matters. The reset comes before MsgBox, so the mixed rows are gone while the message is open. Setting the box to -1 happens under m_garda, because a change of the selection from code can raise Click, and that must not start another load. GolesteGriduri can simply drop the rows, since stack unwinding has already destroyed the IncarcareGrid and the grids draw normally again. The text of the message stays e.TextCuSursa().

Resetting m_pozitieIncarcata to -1 belongs to the same step. If it kept the old index, a later refused choice would put the box back on a row whose data is no longer in the grids. The comment above the final assignment says that a failing fill does not change the position to return to, and that becomes false, so I reword it. With nothing selected, the user can pick the same entry again once the database responds, and the load starts from the beginning.

Some cases keep their present behaviour. A fill that finishes leaves the grids, the key and the position as it does now. The default branch of the switch still returns without touching anything. If the error comes before the key is replaced, the previous grids are emptied too, although they would still match. I accept that, because one rule for any DbEroare in this block is easier to rely on than a test of how far the load got.

A test should load one publication, make the pair lookup fail, for instance by renaming the SablonCote table, and choose another publication. It should then check that exactly one message was shown, that Randuri() is 1 in both grids, that ListIndex() of the box is -1, and that confirming a save writes no row. After the table is back, choosing the same publication again should fill both grids. The same check on the client tab covers the single grid, and a change of a cell's text from code after the failure should make Schimbat() true, which shows that the grid has left its loading mode.

@@ -53,6 +53,23 @@
                      colImplicit > 0 && g.Text(i, colImplicit) == u"1"});
     return r;
 }
+
+// Holds a grid in the state a load needs: its changes do not count as typing and it is not
+// redrawn. Both end with the scope, so a query that throws in the middle of a load cannot leave
+// the grid without drawing.
+class IncarcareGrid {
+public:
+    explicit IncarcareGrid(Grid &g) : m_umplere(g), m_g(g) { m_g.SetRedesenare(false); }
+    // Runs before m_umplere is destroyed: the drawing resumes while the load still counts as a
+    // fill.
+    ~IncarcareGrid() { m_g.SetRedesenare(true); }
+    IncarcareGrid(const IncarcareGrid &) = delete;
+    IncarcareGrid &operator=(const IncarcareGrid &) = delete;
+
+private:
+    UmplereGrid m_umplere;
+    Grid &m_g;
+};
 
 } // namespace
 
@@ -327,8 +344,7 @@
     BazaDate &bd = BazaDate::Curenta();
     const bool client = tipProprietar == 1;
     const Proprietar tip = client ? Proprietar::Client : Proprietar::Furnizor;
-    UmplereGrid u(*Grid);
-    Grid->SetRedesenare(false);
+    const IncarcareGrid incarcare(*Grid);
     CapGrid(*Grid, {QStringLiteral("PublicatieID"), QStringLiteral("Publicatie"), QStringLiteral("Comision"),
                     QStringLiteral("Cota de retur")},
             {1, 150, 100, 100});
@@ -355,7 +371,6 @@
             }
         }
     }
-    Grid->SetRedesenare(true);
 }
 
 // The reverse of UmpleGridPublicatii: m_cheie is the publication and each row is another supplier,
@@ -363,8 +378,7 @@
 void frmDefComis::UmpleGridFurnizori()
 {
     BazaDate &bd = BazaDate::Curenta();
-    UmplereGrid u(*Grid);
-    Grid->SetRedesenare(false);
+    const IncarcareGrid incarcare(*Grid);
     CapGrid(*Grid, {QStringLiteral("FurnID"), QStringLiteral("Furnizor"), QStringLiteral("Comision"),
                     QStringLiteral("Cota de retur"), QStringLiteral("Implicit")},
             {1, 150, 55, 85, 60});
@@ -395,7 +409,6 @@
             if (furn == m_furnizorImplicit) Grid->SetText(r, 5, QStringLiteral("1"));
         }
     }
-    Grid->SetRedesenare(true);
 }
 
 // Fills the second grid of the publication tab in the same way as UmpleGridFurnizori, with clients
@@ -403,8 +416,7 @@
 void frmDefComis::UmpleGridClienti()
 {
     BazaDate &bd = BazaDate::Curenta();
-    UmplereGrid u(*GridClienti);
-    GridClienti->SetRedesenare(false);
+    const IncarcareGrid incarcare(*GridClienti);
     CapGrid(*GridClienti, {QStringLiteral("ClientID"), QStringLiteral("Client"), QStringLiteral("Comision"),
                            QStringLiteral("Cota de retur")},
             {1, 150, 100, 100});
@@ -427,7 +439,6 @@
             }
         }
     }
-    GridClienti->SetRedesenare(true);
 }
 
 // ---------------------------------------------------------------- tabs and choices
@@ -537,17 +548,35 @@
             // Must be set before UmpleGridFurnizori, which compares each supplier with it to place
             // the tick.
             m_furnizorImplicit = m_publicatii.Long(QStringLiteral("FurnizorID"));
+            // m_cheie is already the new publication, while Grid keeps the suppliers of the
+            // previous one until the second fill. If the first fill throws, the catch below
+            // empties both grids.
             UmpleGridClienti();
             UmpleGridFurnizori();
             break;
         default: return;
         }
     } catch (const DbEroare &e) {
+        // m_cheie may already be the new one while a grid holds rows of the old choice, or only
+        // part of the new rows. Saving those would store them under the wrong key, so the window
+        // goes back to having no row chosen, as after a tab change.
+        GolesteGriduri();
+        m_cheie = 0;
+        m_nume.clear();
+        m_comisionGen = m_cotaGen = QVariant();
+        m_furnizorImplicit = 0;
+        m_pozitieIncarcata = -1;
+        // Under m_garda, so that clearing the selection does not start another load. With no row
+        // selected, the same one can be chosen again.
+        m_garda = true;
+        cboClient->SetListIndex(-1);
+        m_garda = false;
+        // Shown last, so that the mixed rows are gone while the message is open.
         MsgBox(e.TextCuSursa());
         return;
     }
-    // Reached only after the grids were filled without an error, so a search or a fill that fails
-    // does not change the position to return to.
+    // Reached only after the grids were filled without an error: a row that is not found keeps the
+    // position to return to, and an error has set it to -1 above.
     m_pozitieIncarcata = index;
 }
 
